The companion page rules are harder to read than they need to be. Each status row is an unlabelled list of values, so a comment has to explain that the trailing true or false is the spinner. The test for a device with limited access is also written out separately for the access label and for the two access choices, so one could drift from the others. Make each status row say what each of its values is, and have the label and both choices rest on a single test. What the page shows must stay exactly the same.

I start with statusRow(). It returns a StatusRow from a braced list in four places, and in each one the meaning of a value depends on its position. The two texts can be guessed from their wording, and the tone and icon carry their enum names, but the closing bool says nothing about itself. The comment above the function exists mainly to explain that this last member is the spinner. When a comment has to decode an initialiser, the initialiser itself is the thing to improve.

The position is also a small trap. The title and the detail are both QString and stand next to each other, so swapping them compiles without complaint and puts the long sentence where the heading belongs. The tone and the icon are scoped enums, so the compiler catches a swap there. The bool is safe from a swap, but a reader still has to count members or consult the struct to know what it switches.

Designated initialisers solve this directly. StatusRow is an aggregate with default member initialisers, and its header already relies on C++20 through its defaulted operator==, so the language version allows them. The names have to follow the declaration order, which is title, detail, tone, icon, spinner, and the present lists already use that order. A designator that is out of order is ill-formed in C++, although some compilers only warn about it, so I keep to the declared order in every row.

I considered building each row step by step, with a local StatusRow and one assignment per member. That would name the members too, but it turns a single returned value into a sequence of statements and makes it easy to forget one. I also considered leaving out the members that equal their defaults, such as the spinner when it is false. I prefer to write all five in every row, because the four rows can then be compared member by member, and a later change to a default in the header cannot quietly alter one of them.

For a running phase on port 8810, the present list gives the title "Ready to pair", passes "This Mac is listening on port 8810." to PlatformWords::local() for the detail, and then gives green, antenna and false. The named form passes the same sentence to the same function and yields the same tone, icon and spinner value. For a starting or migrating phase the spinner is true in both forms, and it is the only row where that is so. The comment therefore only needs to state that rule and no longer has to say which position holds the spinner.

The second weakness is in the access functions. accessText() and canAllowFullAccess() each compare device.access with "approvals" for equality, and canLimitAccess() compares it for inequality. These are three spellings of one question: does this device have only the narrower right? The device row on the settings page uses all three results together, for a label and two enabled states, so they have to agree. Today they agree only because three literals happen to match.

I want one small function with internal linkage that answers that question, and the three public functions should call it. It belongs in an unnamed namespace just above accessText(), because nothing outside this file needs it and the header stays as it is. Sharing only a constant for the literal would remove the repeated text, but the direction of the comparison would still be repeated, and that direction decides how an unfamiliar value is treated. The comment about unfamiliar values reading as full access moves to the shared function, since the rule then applies to the label and to both choices.

Take a device whose access is "approvals" and for which requiresRePair() returns false. Now and afterwards, the label is "Chats and approvals", canAllowFullAccess() is true and canLimitAccess() is false. With an unfamiliar value such as "readonly", the label is "Full access", canAllowFullAccess() is false and canLimitAccess() is true, again in both forms. An empty access text takes the same path as "readonly", because it does not equal "approvals" either. Negating the shared result is exactly the inequality that canLimitAccess() uses today.

The requiresRePair() check stays first in both choice functions. When it returns true, both choices are false whatever the access value is, while the label ignores that flag as it does now. I do not fold the check into the shared function, because the label would then change for a device that has to be paired again.

No caller has to change, since the signatures and the returned values stay the same. The existing tests compare whole status rows and check the label and the two choices for given devices, so they already guard the results that matter here. A useful test pins all five members of the row for each of the five phase kinds, and checks an unfamiliar access value against the label and both choices at once.

@@ -14,32 +14,41 @@
 
 namespace TarselMacCore::CompanionPageRules {
 
-// The last member of each row is the spinner, which turns only while starting or migrating.
+// The spinner turns only while starting or migrating.
 // Stopped leaves the switch and takes the row at the end.
 StatusRow statusRow(const LocalServicePhase &phase)
 {
     using Kind = LocalServicePhase::Kind;
     switch (phase.kind) {
     case Kind::running:
-        return {QStringLiteral("Ready to pair"),
-                Platform::PlatformWords::local(QStringLiteral("This Mac is listening on port ") +
-                                               QString::number(phase.port) + u'.'),
-                StatusRow::Tone::green, StatusRow::Icon::antenna, false};
+        return {.title = QStringLiteral("Ready to pair"),
+                .detail = Platform::PlatformWords::local(
+                    QStringLiteral("This Mac is listening on port ") + QString::number(phase.port) + u'.'),
+                .tone = StatusRow::Tone::green,
+                .icon = StatusRow::Icon::antenna,
+                .spinner = false};
     case Kind::starting:
     case Kind::migrating:
-        return {QStringLiteral("Starting companion\u2026"),
-                QStringLiteral("Starting the local companion service."), StatusRow::Tone::accent,
-                StatusRow::Icon::antenna, true};
+        return {.title = QStringLiteral("Starting companion\u2026"),
+                .detail = QStringLiteral("Starting the local companion service."),
+                .tone = StatusRow::Tone::accent,
+                .icon = StatusRow::Icon::antenna,
+                .spinner = true};
     case Kind::failed:
-        return {QStringLiteral("Companion needs attention"),
-                QStringLiteral("The local connection could not start. See the error below."),
-                StatusRow::Tone::red, StatusRow::Icon::attention, false};
+        return {.title = QStringLiteral("Companion needs attention"),
+                .detail = QStringLiteral("The local connection could not start. See the error below."),
+                .tone = StatusRow::Tone::red,
+                .icon = StatusRow::Icon::attention,
+                .spinner = false};
     case Kind::stopped:
         break;
     }
-    return {QStringLiteral("Companion is off"),
-            Platform::PlatformWords::local(QStringLiteral("Turn it on to connect your phone to this Mac.")),
-            StatusRow::Tone::secondary, StatusRow::Icon::antennaOff, false};
+    return {.title = QStringLiteral("Companion is off"),
+            .detail = Platform::PlatformWords::local(
+                QStringLiteral("Turn it on to connect your phone to this Mac.")),
+            .tone = StatusRow::Tone::secondary,
+            .icon = StatusRow::Icon::antennaOff,
+            .spinner = false};
 }
 
 bool switchIsOn(const LocalServicePhase &phase)
@@ -112,12 +121,21 @@
     return QStringLiteral("https://") + *host + u':' + QString::number(status.port);
 }
 
-// Any value other than "approvals" reads as full access, so an unfamiliar one is never shown as
-// the narrower right.
+namespace {
+
+// The one comparison behind the access label and both access choices. Any value other than
+// "approvals" reads as full access, so an unfamiliar one is never shown as the narrower right.
+bool hasLimitedAccess(const CompanionDevice &device)
+{
+    return device.access == QLatin1String("approvals");
+}
+
+} // namespace
+
 QString accessText(const CompanionDevice &device)
 {
-    return device.access == QLatin1String("approvals") ? QStringLiteral("Chats and approvals")
-                                                       : QStringLiteral("Full access");
+    return hasLimitedAccess(device) ? QStringLiteral("Chats and approvals")
+                                    : QStringLiteral("Full access");
 }
 
 bool requiresRePair(const CompanionDevice &device)
@@ -129,12 +147,12 @@
 // paired again.
 bool canAllowFullAccess(const CompanionDevice &device)
 {
-    return !requiresRePair(device) && device.access == QLatin1String("approvals");
+    return !requiresRePair(device) && hasLimitedAccess(device);
 }
 
 bool canLimitAccess(const CompanionDevice &device)
 {
-    return !requiresRePair(device) && device.access != QLatin1String("approvals");
+    return !requiresRePair(device) && !hasLimitedAccess(device);
 }
 
 QString unpairMessage(const std::optional<CompanionDevice> &device)
